The build only checks that the table of page variables is sorted. It accepts a name entered twice, a page list with a stray comma or blank, "*" mixed with page names, a page in both lists of a row, a row set on no page, and a yes/no, true/false or byte-size variable marked as possibly empty. Repeated or misspelt-looking error words pass too. The linter, the preview and the documentation read this data, so such slips mislead them silently. Make the build stop on these mistakes and say which rule is broken. Lookups and page matching must give the same results as today.

The table is constant data, and the only rule that the build enforces on it is the order of the names. That rule is a single static_assert around std::ranges::is_sorted, projected onto PageVariable::name. Everything else that a row has to satisfy exists only as comments, so a slip in a row compiles cleanly and shows up later as a wrong answer from one of the tools.

The first gap is in the order check itself. is_sorted only complains when a later element is less than an earlier one, and two equal names are not less than each other. If someone enters a second row named "ip" directly behind the first, the assertion holds. findVariable uses lower_bound and so returns the first of the two, and the second can never be found by name. Callers that loop over pageVariables(), as the lint output and the preview do, would still meet both rows.

The second gap is in the page lists. lists() splits at blanks and compares whole words, which is right, but it cannot tell a misspelt separator from a page name. Take the list "login, flogin" and the page "login". The present loop compares "login," with "login", finds them different, moves on to "flogin", finds that different as well and returns false. The variable then counts as not set on the login page, and nothing points to the comma.

The wildcard has a similar trap. "*" matches every page only when it is the whole list. A list such as "* redirect" looks generous, but it matches only a page that is literally named "*" or "redirect". I want that mixture rejected where it is written and not given a new meaning in lists(), because callers rely on what lists() returns today.

A row also carries two lists, and they can contradict each other. A page that stands in both always and sometimes claims two things at once, and a row with both lists empty describes a variable that is set nowhere. The lint page code asks for always or sometimes together, so an overlap has no effect there. The directive checks look at always alone, so an entry in the wrong list changes their answer.

The last contradiction is between kind and canBeEmpty. The header describes kYesNo, kTrueFalse and kBytes without an empty form, while for kNumber, kDuration, kAddress, kErrorType and kOctal it says "or nothing". One of the directive checks returns early when canBeEmpty is set, so a wrong true on a yes/no row would switch that check off for the variable. I therefore restrict the rule to those three kinds and leave kText and kUrl free, since any text includes the empty one.

All of this can be decided at compile time, because the table is constexpr and string_view operations are constexpr too. A unit test could hold the same rules, but the order is already checked by the compiler, and the other rules belong beside it. The person who types a bad row then learns of it from the build, before any tool runs. Each rule gets its own static_assert with a short message, so the failure names the rule that was broken, although it does not name the row.

For the names I replace is_sorted with std::ranges::adjacent_find and std::ranges::greater_equal. It looks for a neighbouring pair where the first name is greater than or equal to the second, and the table is good when there is none. With two rows named "ip" the pair matches, the result is not std::end(kVariables), and the build stops. Passing less_equal to is_sorted would be shorter, but less_equal is not a strict weak order, which is_sorted requires of its comparison. greater_equal comes from the functional header, so I include that.

The list check has to split lists the same way as lists() does, otherwise the two could disagree about what a word is. The header declares lists() without constexpr, so I cannot make the definition constexpr here, and the header is not mine to change for this. I put the splitting into a small constexpr helper, takeWord, with hasWord on top of it, and let lists() call hasWord. The compile-time checks use the same two helpers, so there is one splitter for both.

lists() must keep its results exactly. "*" as the whole list still matches any page, the empty one included. For any other list an empty page is refused before the search starts, which matters because hasWord would otherwise match the empty word between two blanks. For "login flogin" and the page "flogin", takeWord gives "login" and leaves "flogin". The next call finds no blank, so substr takes the rest, the clamp on remove_prefix leaves an empty list, and the comparison succeeds as it does now.

The well-formedness check accepts an empty list, "*" alone, or different plain words with one blank between them. A leading or double blank produces an empty word, which isPlainName refuses. A trailing blank does not, because takeWord swallows it together with the last word, so I test list.back() separately. For "login, flogin" the first word is "login,", the comma is outside the small letters and '-', and the assertion on the lists fails. A stray "*" fails for the same reason, and a repeated page is caught by searching the remainder for the word just taken.

For the two lists together I first require each to be well formed. If one is empty, the other must not be, which comparing them for inequality settles. If neither is empty, "*" in either one would overlap with the other, so that is refused, and otherwise no word of sometimes may occur in always. The popup row, with three pages in always and "redirect" in sometimes, is the case that must keep passing. A word that is well formed but names no real page still gets through, because this table has no list of all pages to compare with. The test that holds the table against the module is probably the better place for that.

The error words get the same treatment in a smaller form: each must be a plain name and occur exactly once. Their order stays free, as the comment says. The linter's tests insert them into a set, where a repeated word would disappear without a trace, so the compiler is the right place to notice it. Requiring plain names also keeps the empty error type out, which the comment only promises today.

The present rows have to satisfy every rule, and compiling the file proves that, since any violation stops the build. At run time a test should pin lists() down: "*" with an empty page is true, "login flogin" with "flogin" is true, and the same list with "log" or with an empty page is false. To confirm the new rules, I would break a row by hand once per rule and see that the matching message appears. The comments about the order check also need rewording, because they speak of one check where there are now several.

@@ -1,7 +1,9 @@
 /*
- * Keeps every page variable in one constant table sorted by name. A compile-time check keeps the
- * order, and findVariable relies on it for a binary search. Each row names, as blank-separated
- * lists, the pages on which its variable is set, and lists() tests a page against such a list.
+ * Keeps every page variable in one constant table sorted by name. Compile-time checks hold the
+ * table to its rules: names are unique and in order, which findVariable needs for its binary
+ * search, page lists are well formed, and no row contradicts itself. Each row names, as
+ * blank-separated lists, the pages on which its variable is set, and lists() tests a page against
+ * such a list.
  * topicName and isHarmless turn the enums into a word and a yes or no for callers that print or
  * check pages.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace pages {
 namespace {
@@ -26,8 +29,10 @@
 
 // Fields in order: name, topic, kind, origin, canBeEmpty, always, sometimes, meaning. Rows must
 // stay sorted by name, where '-' sorts before letters: "bytes-in" < "bytes-in-nice" < "bytes-out".
-// A row added out of order stops the build at the static_assert below. The popup row is always set
-// on three pages and sometimes on "redirect".
+// A row that is out of order or repeats a name stops the build at the static_asserts below. So does
+// a row with a malformed page list, with a page in both lists, with no page at all, or with
+// canBeEmpty for a kind that has no empty form. The popup row is always set on three pages and
+// sometimes on "redirect".
 constexpr PageVariable kVariables[] = {
     {"advert-pending", kSession, kYesNo, kManager, false, kAll, "", "an advertisement is due"},
     {"blocked", kSession, kYesNo, kManager, false, kAll, "",
@@ -139,16 +144,83 @@
     {"var", kSession, kText, kClient, true, kAll, "", "the request's parameter of this name"},
 };
 
-// The empty error type is left out; nothing here needs this list in any order.
+// The empty error type is left out. Nothing here needs this list in any order, but no word may
+// stand in it twice.
 constexpr std::string_view kErrorTypes[] = {
     "internal-error",   "config-error",       "not-logged-in",      "ippool-empty",
     "shutting-down",    "user-session-limit", "wrong-mac-username", "chap-missing",
     "invalid-username", "invalid-mac",        "uptime-limit",       "traffic-limit",
     "radius-timeout",   "auth-in-progress",   "radius-reply"};
 
-// ranges::is_sorted is constexpr, so a table out of order fails to compile instead of making
-// findVariable miss names.
-static_assert(std::ranges::is_sorted(kVariables, {}, &PageVariable::name));
+// Splits the first word off a page list. Example "login flogin" gives "login" and leaves "flogin".
+// The clamp handles the last word, which has no blank behind it.
+constexpr std::string_view takeWord(std::string_view& list) {
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(word.size() + 1, list.size()));
+  return word;
+}
+
+constexpr bool hasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (takeWord(list) == word) return true;
+  }
+  return false;
+}
+
+// Variables, pages and error types are all named with small letters and '-'.
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Empty, "*" alone, or different words with one blank between them. A leading or double blank
+// shows as an empty word; a trailing one does not, so it is looked for first.
+constexpr bool isPageList(std::string_view list) {
+  if (list.empty() || list == kAll) return true;
+  if (list.back() == ' ') return false;
+  while (!list.empty()) {
+    const std::string_view word = takeWord(list);
+    if (!isPlainName(word) || hasWord(list, word)) return false;
+  }
+  return true;
+}
+
+// The two lists of a row name at least one page between them, and no page twice.
+constexpr bool hasSoundLists(const PageVariable& variable) {
+  std::string_view sometimes = variable.sometimes;
+  if (!isPageList(variable.always) || !isPageList(sometimes)) return false;
+  if (variable.always.empty() || sometimes.empty()) return variable.always != sometimes;
+  if (variable.always == kAll || sometimes == kAll) return false;
+  while (!sometimes.empty()) {
+    if (hasWord(variable.always, takeWord(sometimes))) return false;
+  }
+  return true;
+}
+
+// These three kinds have no empty form.
+constexpr bool hasSoundEmptiness(const PageVariable& variable) {
+  const bool isNeverEmpty =
+      variable.kind == kYesNo || variable.kind == kTrueFalse || variable.kind == kBytes;
+  return !(isNeverEmpty && variable.canBeEmpty);
+}
+
+constexpr bool isSoundErrorType(std::string_view type) {
+  return isPlainName(type) && std::ranges::count(kErrorTypes, type) == 1;
+}
+
+// A table that breaks a rule fails to compile instead of misleading its readers. The first check
+// finds neighbours that are equal as well as those out of order; findVariable would miss either.
+static_assert(std::ranges::adjacent_find(kVariables, std::ranges::greater_equal{},
+                                         &PageVariable::name) == std::end(kVariables),
+              "variables must be sorted by name, each name once");
+static_assert(std::ranges::all_of(kVariables, isPlainName, &PageVariable::name),
+              "names of variables consist of small letters and '-'");
+static_assert(std::ranges::all_of(kVariables, hasSoundLists),
+              "page lists must be well formed, not overlap and not both be empty");
+static_assert(std::ranges::all_of(kVariables, hasSoundEmptiness),
+              "a variable of this kind cannot be empty");
+static_assert(std::ranges::all_of(kErrorTypes, isSoundErrorType),
+              "error types consist of small letters and '-', each once");
 
 }  // namespace
 
@@ -172,19 +244,10 @@
 
 std::span<const std::string_view> errorTypes() { return kErrorTypes; }
 
-// "*" alone matches any page, the empty one included. Otherwise the list is split at blanks and
-// whole words are compared, so "log" never matches "login". An empty page matches no word. Example
-// "login flogin" with page "flogin": "login" differs, remove_prefix(6) leaves "flogin", find gives
-// npos, end is clamped to 6, and the word matches. The clamp on remove_prefix handles the last
-// word, which has no blank behind it.
+// "*" alone matches any page, the empty one included. Otherwise whole words are compared, so "log"
+// never matches "login", and an empty page matches nothing, not even a gap between two blanks.
 bool lists(std::string_view list, std::string_view page) {
-  if (list == kAll) return true;
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(' '), list.size());
-    if (!page.empty() && list.substr(0, end) == page) return true;
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
-  return false;
+  return list == kAll || (!page.empty() && hasWord(list, page));
 }
 
 // kOctal, kText and kUrl are the kinds whose text is not limited to a fixed set of characters.
